The realtime read benchmark exists to compare the site interface's read with a bare prepared SELECT, but it only times the read with the IOIDs as comma-separated text. Callers may also hand them over as a list, and that path has no figures. The comparison itself is left to the reader, who has to divide times from the table by hand.

Please measure the list form on the same databases and read sizes. After the run, print how each form compares with the bare SELECT, and the list with the text, wherever both cases ran. Existing case names should stay.

The purpose of this program is stated in its opening comment: the realtime read of the watch page against a bare prepared SELECT of the same rows. Today it falls short of that purpose in two ways. It times one way of asking for the values where the interface offers two, and it stops before giving the comparison it was built for.

The first gap is in BM_DbilReadCurrentValues. It joins the IOIDs with commas into a QString and passes that string to ReadCurrentValues in every iteration. H5DBIL also declares an overload that takes an IoidList, meant for a caller that holds its IOIDs one by one. The two overloads promise the same treatment of blanks, empty entries and repeats, but they start from different data, so their costs may differ. I cannot derive one from the other without a measurement.

The second gap is in main. It calls program.Run() and drops the result, although Run returns the RunRecorder that has kept the figures of every case that succeeded. RunRecorder already has PrintRatio, which prints the quotient of two real times when both cases ran. So the recording side is ready, and the program only has to ask for the right pairs.

For the list form I want the timed code to be the same as for the text form, apart from the argument. If I copied the whole body, the skip for a missing server, the SetSiteID call and the check on the number of returned values would exist twice, and a later change to one copy would quietly make the two figures incomparable. So the body becomes a function template, TimeDbilRead, which takes the IOIDs in whichever form the benchmark supplies. Overload resolution then picks the matching ReadCurrentValues: a QString selects the text overload and a telmon::IoidList selects the list overload.

I considered a third benchmark argument that selects the form, but it would change the name of every existing case and make no sense for the bare SELECT. A separate function, BM_DbilReadCurrentValuesList, leaves names such as BM_DbilReadCurrentValues/pg:0/ioids:1000 as they are. Anyone who filters on a full case name or compares with saved output keeps what they have.

Both forms are built before the timed loop starts. That is already so for the joined string, and it must be so for the list as well, because otherwise the comparison would include the cost of generating the keys. The text figure therefore still leaves out the join that a caller holding separate IOIDs would have to pay for. I say in the comment that the text is built once before the loop, so nobody reads the list-to-text ratio as including that join.

One small consequence of the template is that the argument is built before the check for an empty connection string. With no PostgreSQL server, the pg:1 cases now build their keys and then skip with the same message as before. This is at most 10000 short strings per call and it is outside any timing, so I accept it in exchange for two benchmark functions that are one statement each.

The ratios have to be computed per case and not per function. RunRecorder also stores figures under the bare function name, but each case overwrites the previous one there, so a ratio of BM_DbilReadCurrentValues to BM_BarePreparedSelect would describe only whichever case happened to be recorded last. A single number would also hide the interesting part, since a read of one IOID is probably dominated by fixed cost and a read of 10000 by cost per row. So I build the whole name with CaseName and ask for each backend and size separately.

Take backend 0 and 1000 IOIDs. At present the run leaves two rows in the table, BM_BarePreparedSelect/pg:0/ioids:1000 and BM_DbilReadCurrentValues/pg:0/ioids:1000, and nothing relates them. Afterwards there is a third row, BM_DbilReadCurrentValuesList/pg:0/ioids:1000. If the real times were 200 microseconds for the bare SELECT, 300 for the text and 250 for the list, the closing lines would give 1.50 for text against bare, 1.25 for list against bare and 0.83 for list against text.

The second example is a run without TELMON_TEST_PG. The pg:1 cases skip with an error, RunRecorder leaves out runs with an error, and PrintRatio stays silent when either figure is missing. Four sizes with three ratios each then give 12 ratio lines, all for pg:0. With a server there are 24. The same rule covers a command-line filter that selects only some of the cases, so PrintRatios needs no condition of its own.

The sizes and backends are currently written as literals inside the loops of Sizes. If PrintRatios repeated them, someone could add a size, see it in the table and never notice that its ratio is missing, because PrintRatio says nothing about a name it does not know. I therefore move both sets to the constants Backends and ReadSizes, and both functions loop over them. The values stay 0 and 1, and 1, 100, 1000 and MaxIoids. The comment on MaxIoids refers to the sizes in Sizes, so it has to point to ReadSizes instead.

The names remain a coupling that the compiler does not check. CaseName has to spell pg and ioids exactly as ArgNames does in Sizes, and the three function names in PrintRatios have to match the registered functions. I put CaseName and PrintRatios directly after the registrations and note the dependency in a comment, so that a person renaming something meets both places together.

In main, the ratios come straight from the recorder that Run returns. It is a reference to a member of program, which is still alive at that point, and PrintRatio only reads it. The call happens before TheSites is set back to null, but PrintRatios touches no database, so that order carries no meaning. The ratio lines go to standard output after the table, and anything that parses the output will see them as extra lines at the end.

There is no unit test to write for a benchmark program, but a short run can confirm the behaviour. Without a server, eight cases for each of the three functions should be listed, with the pg:1 ones skipped and 12 ratio lines following. The check that as many values come back as were asked for now guards the list form too, so a list read that came back short would end in the existing error and produce no ratio. I also want to see that filtering to only the bare SELECT prints no ratio at all.

@@ -1,7 +1,10 @@
-// The realtime read of the watch page against a bare prepared SELECT of the same rows, on an
-// SQLite file and (when TELMON_TEST_PG is set) on the PostgreSQL test server.
+// The realtime read of the watch page, with the IOIDs as comma-separated text and as a list,
+// against a bare prepared SELECT of the same rows, on an SQLite file and (when TELMON_TEST_PG is
+// set) on the PostgreSQL test server. After the table come the ratios of the real times, by
+// database and read size, for the cases that ran.
 
 #include "bench/support/BenchProgram.h"
+#include "bench/support/RunRecorder.h"
 #include "bench/support/SiteDatabases.h"
 #include "platform/H5DBIL.h"
 #include "platform/SqlConnection.h"
@@ -13,12 +16,19 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
-// The largest read size and also the number of rows Fill writes, so every size in Sizes finds all
-// of its IOIDs in H5REALTIME.
+// The largest read size and also the number of rows Fill writes, so every size in ReadSizes finds
+// all of its IOIDs in H5REALTIME.
 constexpr int MaxIoids = 10000;
+
+// The databases (0 for SQLite, 1 for PostgreSQL) and the numbers of IOIDs that each benchmark runs
+// with, every backend with every size. Sizes registers the cases from them and PrintRatios looks
+// the figures up by them, so a size added here gets its ratios too.
+constexpr int Backends[] = {0, 1};
+constexpr int ReadSizes[] = {1, 100, 1000, MaxIoids};
 
 // Builds the keys "1C" to "<count>C", the same ones Fill writes; for example, a count of 3 gives
 // 1C, 2C and 3C.
@@ -62,7 +72,11 @@
 // is empty when there is no server.
 const QString& Connection(const benchmark::State& state) { return TheSites->Of(state); }
 
-void BM_DbilReadCurrentValues(benchmark::State& state) {
+// Times ReadCurrentValues for IOIDs in either form it takes: a QString with commas between them or
+// a telmon::IoidList. Both forms share this body, so their figures differ only by what the read
+// does with its argument. The caller builds `ioids`, which keeps that work out of the timed loop.
+template <typename IoidsForm>
+void TimeDbilRead(benchmark::State& state, const IoidsForm& ioids) {
   const QString& connection = Connection(state);
   if (connection.isEmpty()) {
     state.SkipWithError("no PostgreSQL server (TELMON_TEST_PG unset)");
@@ -70,10 +84,8 @@
   }
   telmon::H5DBIL dbil;
   dbil.SetSiteID(QStringLiteral("S"), QString(), {connection, {}, {}, {}, connection});
-  // The IOIDs as one comma-joined string, built once outside the timed loop.
-  const QString list = Ioids(static_cast<int>(state.range(1))).join(QLatin1Char(','));
   for (auto _ : state) {
-    auto values = dbil.ReadCurrentValues(connection, QDateTime(), list);
+    auto values = dbil.ReadCurrentValues(connection, QDateTime(), ioids);
     // A read counts only when every asked IOID came back, so a short or failed read is never timed
     // as a good one.
     if (!values || values->size() != state.range(1)) {
@@ -83,6 +95,18 @@
     benchmark::DoNotOptimize(values);
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// The IOIDs as one comma-joined string, built once before the timed loop; the time of the join is
+// not in the figures.
+void BM_DbilReadCurrentValues(benchmark::State& state) {
+  TimeDbilRead(state, Ioids(static_cast<int>(state.range(1))).join(QLatin1Char(',')));
+}
+
+// The same IOIDs as a list, the way a caller that holds them one by one hands them over. The list
+// is built once before the timed loop as well.
+void BM_DbilReadCurrentValuesList(benchmark::State& state) {
+  TimeDbilRead(state, telmon::IoidList{Ioids(static_cast<int>(state.range(1)))});
 }
 
 // The least a program can do for the same rows: one statement with a placeholder per IOID,
@@ -133,8 +157,8 @@
 // named for example "pg:1/ioids:1000".
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"pg", "ioids"});
-  for (const int backend : {0, 1}) {
-    for (const int n : {1, 100, 1000, MaxIoids}) {
+  for (const int backend : Backends) {
+    for (const int n : ReadSizes) {
       b->Args({backend, n});
     }
   }
@@ -143,6 +167,30 @@
 
 BENCHMARK(BM_BarePreparedSelect)->Apply(Sizes);
 BENCHMARK(BM_DbilReadCurrentValues)->Apply(Sizes);
+BENCHMARK(BM_DbilReadCurrentValuesList)->Apply(Sizes);
+
+// The whole name of one registered case, for example "BM_BarePreparedSelect/pg:1/ioids:1000". The
+// argument names must be those Sizes sets, or the recorder does not find the case.
+std::string CaseName(const std::string& function, int backend, int ioids) {
+  return function + "/pg:" + std::to_string(backend) + "/ioids:" + std::to_string(ioids);
+}
+
+// Prints, for each database and read size, both forms of the read against the bare SELECT and the
+// list form against the text form. The whole case names are used because a function's name alone
+// stands only for the last of its cases. A pair with a case that was skipped, failed or filtered
+// out prints nothing.
+void PrintRatios(const telmon::bench::RunRecorder& recorder) {
+  for (const int backend : Backends) {
+    for (const int ioids : ReadSizes) {
+      const std::string bare = CaseName("BM_BarePreparedSelect", backend, ioids);
+      const std::string text = CaseName("BM_DbilReadCurrentValues", backend, ioids);
+      const std::string list = CaseName("BM_DbilReadCurrentValuesList", backend, ioids);
+      recorder.PrintRatio(text, bare);
+      recorder.PrintRatio(list, bare);
+      recorder.PrintRatio(list, text);
+    }
+  }
+}
 
 }  // namespace
 
@@ -153,7 +201,8 @@
   // drops the PostgreSQL database.
   telmon::bench::SiteDatabases sites(Fill);
   TheSites = &sites;
-  program.Run();
+  // The ratios follow the table, from the figures of this same run.
+  PrintRatios(program.Run());
   TheSites = nullptr;
   return 0;
 }
